The occurrence record tests say too little about blend modes. The refusal of pass-through is pinned for paint content, but no case shows a group being accepted with it, or an effect layer being refused. Most of the ordinary modes are never encoded, so a wrong or swapped name in a saved record would go unnoticed. Please cover the ordinary modes other than normal on both paint layers and groups, with a failure naming the mode at fault, and cover pass-through on a group and on an effect layer. The encoder itself must stay as it is.

The occurrence cases already pin one pass-through rule: the case just before `AlphaLockedGroup` expects "Pass through requires a stack". That is a refusal, and a refusal alone does not describe the rule. An encoder that rejected `BlendMode::PassThrough` for groups as well would still satisfy that expectation, although a group is exactly the content the message asks for. The rule needs its accepting side, and it needs a second kind of content that is not a stack.

The other gap is the names. `BlendMode` has 25 values and `kBlendModeNames` holds one text for each, in the same order. An occurrence record stores the text, so two swapped entries would silently change how a saved layer blends. The existing cases probably write out only `multiply`, which leaves modes such as `LinearBurn` and `ColorDodge` without any expectation on their encoding.

For the names I prefer a parameterised suite of its own over more entries in the `OccurrenceCase` list. Each entry there carries a builder lambda and a full expected text, so 23 more of them would be long and nearly identical. A plain loop inside one `TEST` would be shorter, but its failures would all appear under one test name. With `TestWithParam<std::size_t>` and a name generator reading `kBlendModeNames`, a failure is reported under a name such as `linear_burn`.

The range starts at `BlendMode::Multiply` and stops before `BlendMode::PassThrough`, which gives the indices 1 to 23. `Normal` is the default of an occurrence and should be left out of the record, so it would need a different expected text. `PassThrough` is legal only on a stack, so it would need a condition for the paint layer. Leaving both out keeps the body free of branches, and pass-through gets its own cases in the list, where its special rule is easier to see.

Each run of the suite builds a paint layer and an empty group in the same mode and encodes both. With `LinearBurn`, index 10, the paint layer should give `{"blend":"linear_burn","content":{"paint":{"ref":"..."}}}`, and the group should give the same text with `stack` in place of `paint`. At present nothing in the lines around the new suite asks for either text. Encoding both contents matters because the pass-through rule already distinguishes stacks from other content, so a mistake there could affect ordinary modes on one kind only.

The two new cases in the list pin pass-through from both sides. A group made with `add_group({}, BlendMode::PassThrough)` should encode to `{"blend":"pass_through","content":{"stack":{"ref":"{GROUP}"}}}` once the identity is filled in. An adjustment layer with the same mode should give "Pass through requires a stack", the text the paint case already expects. I leave the effect layer's offset at its default, because the neighbouring case shows that an offset on an effect is refused with a message of its own, and that could hide the answer I want to see.

There are a few details to get right. Both new list cases call `add_paint_source()` first, as their neighbours do, because the shared test body probably reads the first paint source without checking that it exists. In the suite, the group's own stack is in slot 1, because a new artwork already has one stack in slot 0. The identities are random on every run, so the expected texts go through `with_identities` rather than holding literal digits. `std::size_t` becomes the parameter type, so I include `<cstddef>` directly.

The expected names come from the same table the encoder probably uses, and that has a limit. The suite catches an encoder that ignores the table, is off by one or drops a mode, but a misspelling inside the table would appear on both sides of the comparison. I accept that, because writing out 23 names again would only create a second table to maintain. The pass-through name is still written out literally in its own case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -207,6 +208,15 @@
                          return h;
                        },
                        "Effects and selections have no layer offset"},
+        OccurrenceCase{"PassThroughEffect",
+                       [](ArtworkBuilder& b) {
+                         b.add_paint_source();
+                         const AuthoredHandle h = b.add_effect_layer(EffectKind::Adjustment);
+                         // An effect is no stack either, so it is refused like a paint layer.
+                         layer(b, h).blend = BlendMode::PassThrough;
+                         return h;
+                       },
+                       "Pass through requires a stack"},
         OccurrenceCase{"GroupWithOffset",
                        [](ArtworkBuilder& b) {
                          b.add_paint_source();
@@ -224,6 +234,13 @@
                          return h;
                        },
                        "Pass through requires a stack"},
+        OccurrenceCase{"PassThroughGroup",
+                       [](ArtworkBuilder& b) {
+                         b.add_paint_source();
+                         // A group shows a stack, the one content that may pass through.
+                         return b.add_group({}, BlendMode::PassThrough);
+                       },
+                       R"({"blend":"pass_through","content":{"stack":{"ref":"{GROUP}"}}})"},
         OccurrenceCase{"AlphaLockedGroup",
                        [](ArtworkBuilder& b) {
                          b.add_paint_source();
@@ -253,6 +270,33 @@
                        R"({"content":{"paint":{"ref":"{PAINT}"}},"mask":{"enabled":false,"inverted":true,)"
                        R"("linked":false,"offset":["-1","2"],"source":{"ref":"{MASK}"}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a blend mode's value, which is also its index in kBlendModeNames.
+class OccurrenceBlendMode : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OccurrenceBlendMode, WrittenByNameOnPaintAndGroup) {
+  const BlendMode mode = static_cast<BlendMode>(GetParam());
+  ArtworkBuilder builder;
+  const AuthoredHandle paint = builder.add_paint_layer();
+  layer(builder, paint).blend = mode;
+  const AuthoredHandle group = builder.add_group({}, mode);
+  const Artwork& artwork = builder.artwork();
+  // Stack slot 0 belongs to the composition, so the group's own stack is in slot 1.
+  const std::map<std::string, AuthoredIdentity> names = {{"PAINT", artwork.paint_sources.slots()[0].identity},
+                                                         {"GROUP", artwork.stacks.slots()[1].identity}};
+  const std::string blend = R"({"blend":")" + std::string(kBlendModeNames[GetParam()]) + R"(",)";
+  EXPECT_EQ(data_text(artwork, artwork.occurrences, paint),
+            with_identities(blend + R"("content":{"paint":{"ref":"{PAINT}"}}})", names));
+  EXPECT_EQ(data_text(artwork, artwork.occurrences, group),
+            with_identities(blend + R"("content":{"stack":{"ref":"{GROUP}"}}})", names));
+}
+
+// Normal is the default and is left out of a record, and PassThrough is refused on paint; the
+// modes between them are written the same way for both kinds of content.
+INSTANTIATE_TEST_SUITE_P(Modes, OccurrenceBlendMode,
+                         ::testing::Range(static_cast<std::size_t>(BlendMode::Multiply),
+                                          static_cast<std::size_t>(BlendMode::PassThrough)),
+                         [](const auto& info) { return std::string(kBlendModeNames[info.param]); });
 
 // Each call draws a new random identity, so two rulers share an identity only when the same Ruler
 // value is reused.
